The logarithms are documented as accepting ints of any size, but that holds only for the first argument of `log`, `log2` and `log10`. An int beyond the double range fails to convert when it is the base of `log` or the argument of `log1p`, although both results are ordinary doubles. Both should accept such ints and return the logarithm. A negative int of that size should give a ValueError, as smaller negatives do in these places. An int subclass of that size should count by its int value, even when it defines `__float__`. Results for values within the double range must stay unchanged.

The comment at the top says that the logarithms accept ints of any size, because one beyond the double range is split into a mantissa and a power of two. The code keeps that promise in `log_of`, whose int branch falls back to `bigint_frexp` when `to_double` fails. Two other inputs never reach that branch: the base of `log`, which `math_log` converts with `to_f64`, and the argument of `log1p`, which comes from `take_float_arg`.

Both of those conversions produce a plain double, so an int above the double range stops there with the conversion's OverflowError. The failure is caused by the intermediate form and not by the mathematics. The natural logarithm of 2**2000 is about 1386.294, which any double holds easily. `math.log(2**5000, 2**2500)` is simply 2, yet today it fails on its second argument while its first argument would be fine.

The root cause is that the mantissa and exponent exist only as two local variables inside `log_of`, where they are consumed at once by a switch over the log kind. Nothing can carry such a number from the point where an argument is converted to the point where its logarithm is computed. `math_log` needs exactly that, because it converts the base during binding and uses it only after `finish()` and its own domain checks.

So I want a small value type, `ScaledDouble`, that represents a number as `value * 2^exp2`. For everything a double can hold, `exp2` is 0 and `value` is the double itself. For an int beyond the range, `value` has a magnitude of at least 0.5 and below 1, and `exp2` is at least 1024, so a non-zero exponent is a reliable test for the large case and no separate flag is needed.

The simpler alternative is to call `log_of` on the base object directly. I reject it because it would change behaviour for bases that work or fail cleanly today. `log_of` reports a non-positive int without its value, while `math_log` includes the value in the text for the base. The base is also converted while arguments are still being bound, so its conversion error is recorded before `finish()` looks for surplus arguments. Calling `log_of` later would reverse that order.

`bigint_frexp` becomes `scale_int`, which tries `to_double` first and splits the int only when that fails. This makes the old branch for 53 bits or fewer unnecessary, since a value that fails the conversion has at least 1024 bits. It also removes a latent trap: at exactly 54 bits the old function would compute `bits - 55` on an unsigned value and wrap around. `log_of` never passes such a value today, but a helper with more callers should not depend on that.

Negative values need some care, because `rshift` has floor semantics and the sticky-bit logic assumes a positive number. I negate a negative int first, split its magnitude, and put the sign back on the mantissa at the end. A positive int is used by reference and not copied, which matters when the int is very large. `log_of` still rejects zero and negative ints before it does any conversion, with the same message as before.

The evaluation then moves into `log_scaled`. It takes `log_special` of the mantissa and, when `exp2` is non-zero, adds the exponent's share with the same `fma` or plain addition that the switch uses now. For a number within the range it returns `log_special` of the double unchanged. A negative mantissa makes `log_special` return a NaN, and the NaN survives the addition, so the existing failure tests can recognise it.

For the generic conversion I keep `to_f64` as the route for everything within the double range, ints included. That preserves the errors for wrong types and also the result of an int subclass that defines its own `__float__`. Only an int that does not fit bypasses it. A subclass of that size with a `__float__` method is therefore judged by its int value from now on, which is how `log_of` already treats the first argument. The `is_small()` test keeps ordinary 64-bit ints from being converted twice.

Taking 2**5000 with base 2**2500 as an example, the present code raises while converting the base. With the new representation, the first number becomes 0.5 with exponent 5001 and the base becomes 0.5 with exponent 2501. Their natural logarithms are about 3465.736 and 1732.868. Each is the rounding of a multiple of the same constant, and one multiple is twice the other, so the quotient is exactly 2.0.

The domain checks on the base carry over with little change. `base.value <= 0.0` catches zero and all negatives, because the sign lives in the mantissa. A large negative base has no useful decimal text as a double, and printing its mantissa would be misleading, so it gets the shorter "expected a positive input" that `log_of` uses for ints. The comparison with 1.0 cannot be triggered by a large base, because its mantissa stays below 1.

For `log1p`, adding 1 to an int of this size is far below the resolution of the result, so the plain natural logarithm is the correct answer. `log1p(2**2000)` goes from an OverflowError to about 1386.294. For `-2**2000` the mantissa is finite and the result is a NaN, so `log_failed` reports it and the caller gets the same domain error that -2.0 gives today.

`take_float_arg` hands back only a double, so `math_log1p` has to bind its argument itself. It uses an `ArgBinder` that skips the module, takes one required value and converts it before `finish()`. `take_float_arg` is documented as letting a conversion failure win over a surplus-argument error, and converting before `finish()` keeps that order. `math_log` needs the same conversion step, so both share `bind_scaled`, which records a failure in the binder. The count-error texts should also match, since the bounds follow the same convention as in `math_log`, but that is worth confirming.

Tests should cover a large base with both a small and a large first argument, a large negative base, and `log1p` of large ints of both signs. The boundary deserves its own case: 2**1024 - 1 does not fit a double, and its 55 leading bits round up to a mantissa of 1.0, which must be renormalised to 0.5 with exponent 1025. Tests for unchanged behaviour should pin the message for a base of -2, the error for a base of 1, `log1p(-1)`, and a wrong-typed argument followed by a surplus one.

@@ -1,6 +1,7 @@
 // Logarithms and powers of the math module: log, log2, log10, log1p and
-// pow. The logarithms accept ints of any size: one beyond the double range
-// is split into a mantissa and a power of two.
+// pow. The logarithms accept ints of any size, as the argument and as the
+// base of log: one beyond the double range is split into a mantissa and a
+// power of two.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,14 @@
 constexpr double kLog10_2 = 0.3010299956639812;
 
 enum class LogKind : uint8_t { Natural, Base2, Base10 };
+
+// The number value * 2^exp2. Whatever a double holds has exp2 == 0; an int
+// beyond the double range has 0.5 <= |value| < 1 and a positive exp2.
+struct ScaledDouble {
+    double value = 0.0;
+    int64_t exp2 = 0;
+    bool huge() const { return exp2 != 0; }
+};
 
 // The logarithm of a double with the special values handled here: zero
 // gives -inf, negatives and -inf a NaN.
@@ -41,15 +50,16 @@
     return (!std::isnan(x) && std::isnan(r)) || (std::isfinite(x) && std::isinf(r));
 }
 
-// n ~ m * 2^e with 0.5 <= m < 1, for a positive int of any size.
-void bigint_frexp(const BigInt& n, double& m, int64_t& e) {
+// An int of any size and sign; it is split only when no double holds it.
+ScaledDouble scale_int(const BigInt& v) {
+    ScaledDouble s;
+    if (v.to_double(s.value).ok()) return s;
+    // The right shift floors, so the split works on the magnitude.
+    const bool negative = v.is_negative();
+    BigInt magnitude;
+    if (negative) magnitude = neg(v);
+    const BigInt& n = negative ? magnitude : v;
     uint64_t bits = n.bit_length();
-    if (bits <= 53) {
-        int ei = 0;
-        m = std::frexp(n.to_double_rounded(), &ei);
-        e = ei;
-        return;
-    }
     // Keep 55 bits with a sticky lowest bit, so that the one rounding to a
     // double sees the discarded part.
     uint64_t shift = bits - 55;
@@ -60,12 +70,50 @@
     BigInt back;
     st = lshift(top, BigInt(static_cast<int64_t>(shift)), back);
     if (st.ok() && compare(back, n) != 0) t |= 1;
-    m = std::ldexp(static_cast<double>(t), -55);
-    e = static_cast<int64_t>(bits);
-    if (m == 1.0) {
-        m = 0.5;
-        e += 1;
-    }
+    s.value = std::ldexp(static_cast<double>(t), -55);
+    s.exp2 = static_cast<int64_t>(bits);
+    if (s.value == 1.0) {
+        s.value = 0.5;
+        s.exp2 += 1;
+    }
+    if (negative) s.value = -s.value;
+    return s;
+}
+
+// The logarithm of a scaled number, special values as in log_special.
+double log_scaled(const ScaledDouble& s, LogKind kind) {
+    double r = log_special(s.value, kind);
+    if (!s.huge()) return r;
+    double de = static_cast<double>(s.exp2);
+    switch (kind) {
+    case LogKind::Natural: r = std::fma(de, kLn2, r); break;
+    case LogKind::Base2: r += de; break;
+    case LogKind::Base10: r = std::fma(de, kLog10_2, r); break;
+    }
+    return r;
+}
+
+// Any object to a scaled number. Only an int beyond the double range is
+// split; everything else converts as to_f64 does, with its errors.
+CallResult<ScaledDouble> to_scaled(VirtualMachine& vm, ObjectHeader* o) {
+    if (has_payload<PyInt>(o) && !int_value(o).is_small()) {
+        ScaledDouble s = scale_int(int_value(o));
+        if (s.huge()) return s;
+    }
+    DZ_TRY(double v, to_f64(vm, o));
+    return ScaledDouble{v, 0};
+}
+
+// Converts a value taken from the binder (null: absent, giving zero); a
+// failure is recorded in the binder.
+ScaledDouble bind_scaled(VirtualMachine& vm, ArgBinder& b, ObjectHeader* o) {
+    if (!o || b.failed()) return ScaledDouble{};
+    CallResult<ScaledDouble> r = to_scaled(vm, o);
+    if (r.is_err()) {
+        b.raise(r.take_err());
+        return ScaledDouble{};
+    }
+    return r.take();
 }
 
 // The logarithm of any number: the int branch (exact for huge values) or
@@ -74,20 +122,7 @@
     if (has_payload<PyInt>(x)) {
         const BigInt& v = int_value(x);
         if (v.sign() <= 0) return new_value_error(vm, "expected a positive input");
-        double dv;
-        if (v.to_double(dv).ok()) {
-            out = log_special(dv, kind);
-            return nullptr;
-        }
-        double m;
-        int64_t e;
-        bigint_frexp(v, m, e);
-        double de = static_cast<double>(e);
-        switch (kind) {
-        case LogKind::Natural: out = std::fma(de, kLn2, std::log(m)); break;
-        case LogKind::Base2: out = std::log2(m) + de; break;
-        case LogKind::Base10: out = std::fma(de, kLog10_2, std::log10(m)); break;
-        }
+        out = log_scaled(scale_int(v), kind);
         return nullptr;
     }
     DZ_TRY(double v, to_f64(vm, x));
@@ -120,24 +155,22 @@
     b.skip();
     OwnedRef x = b.required();
     OwnedRef base_obj = b.optional();
-    double base = 0.0;
-    if (base_obj && !b.failed()) {
-        CallResult<double> r = to_f64(vm, base_obj.get());
-        if (r.is_err())
-            b.raise(r.take_err());
-        else
-            base = r.take();
-    }
+    ScaledDouble base = bind_scaled(vm, b, base_obj.get());
     DZ_CHECK(b.finish());
     if (base_obj) {
-        if (base <= 0.0)
-            return new_value_error_owned(vm, "expected a positive input, got " + math_value_text(base));
-        if (base == 1.0) return new_value_error(vm, "math domain error");
+        if (base.value <= 0.0) {
+            // A huge base has no double to show in the message.
+            if (base.huge()) return new_value_error(vm, "expected a positive input");
+            return new_value_error_owned(
+                vm, "expected a positive input, got " + math_value_text(base.value));
+        }
+        // Never true of a huge base, whose mantissa is below 1.
+        if (base.value == 1.0) return new_value_error(vm, "math domain error");
     }
     double num = 0.0;
     DZ_CHECK(log_of(vm, x.get(), LogKind::Natural, num));
     if (!base_obj) return new_float(num);
-    return new_float(num / log_special(base, LogKind::Natural));
+    return new_float(num / log_scaled(base, LogKind::Natural));
 }
 
 ObjResult math_log2(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -149,9 +182,17 @@
 }
 
 ObjResult math_log1p(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(double x, take_float_arg(vm, args, d));
-    double r = std::isnan(x) ? x : std::log1p(x);
-    if (log_failed(x, r)) return math_error_to_exception(vm, kDomain);
+    ArgBinder b(vm, args, d, 2, 2);
+    b.skip();
+    OwnedRef x_obj = b.required();
+    ScaledDouble x = bind_scaled(vm, b, x_obj.get());
+    DZ_CHECK(b.finish());
+    double r;
+    if (x.huge())
+        r = log_scaled(x, LogKind::Natural);  // the added 1 is lost in rounding
+    else
+        r = std::isnan(x.value) ? x.value : std::log1p(x.value);
+    if (log_failed(x.value, r)) return math_error_to_exception(vm, kDomain);
     return new_float(r);
 }
 
